Opening for reading and deleting by name look only at the name in a slot's directory entry, not at its attributes. A PC that labels the card or makes a folder on it can use one of those entries, and the unit then treats the label or folder as a file: it can be opened, and even deleted. The read-only attribute is ignored too, so delete removes a file that was marked to be kept. Reading and deleting should find files only, and deleting a read-only file should be refused as protected. Writing should still refuse a name that is already taken.

OnOpenRead and OnDeleteFile both resolve the name register through m_volume->FindSlot and act on whatever slot comes back. OnOpenRead copies the DirEntry and takes only fileSize and firstCluster from it. OnDeleteFile does not look at the entry at all: once a slot number is found and the card is not write-protected, it goes straight to DeleteSlot. Neither function ever reads the attr byte.

That byte matters because the slots are ordinary root directory entries. The volume keeps slots 0-4 as the first five entries of the root directory, and an empty slot is a deleted entry. A PC that writes to the card is free to reuse a deleted entry for a volume label, for a folder or for one piece of a long file name. It can also set the read-only bit on a file that the unit wrote. So all these attribute values can legitimately turn up in a slot, without any damage to the volume.

Take a label named STORE in slot 0, with attr 0x08, size 0 and first cluster 0. If the host sets the name STORE and opens it for reading, FindSlot probably returns 0. The reply then depends on how Chain treats cluster 0 with size 0: either kOk with size 0, or kOpenDamaged. Both are wrong, because there is no file called STORE. Deleting STORE under the present code calls DeleteSlot(0) and removes the card's label.

The second example is a file CHIME.WAV whose attr is 0x21, that is, archive plus read-only. OnDeleteFile finds its slot, sees that the card itself is writable, deletes the file and replies 0x0000. Someone who marked that file on a PC to keep it loses it without warning. The protocol already has a suitable answer, kDeleteProtected, with the value 0x0002, and the host must already cope with it for write-protected cards.

I want a single place that decides what an entry stands for. A small classification of attr into file, read-only file and not a file is enough. The label and directory bits are tested first. A piece of a long name has attr 0x0F, which contains the label bit 0x08, so it falls into the third group without a test of its own. It also contains the read-only bit, which is why the order of the tests matters.

The lookup needs more than a check after FindSlot. A FAT volume may hold a label and a file with the same name. If the label sits in slot 0 and the file in slot 2, checking the kind of the first match would report that the file is missing. I therefore search the slots for an entry that both is a file and carries the name, and I pass over anything else. The search returns the slot together with the entry, so OnOpenRead does not have to fetch the entry a second time.

The name comparison is simple. A ShortName is by definition the 11 bytes of a directory entry's name and extension, space-padded and upper case, with a leading 0xE5 already stored as 0x05. I compare its first eight bytes with name and the last three with ext, and a static_assert ties the two sizes together. No parsing or case folding is needed here, because ParseShortName has already produced that form.

The alternative is to change FindSlot itself. I decide against it because FindSlot answers a different question, namely whether a slot holds this name, and OnOpenWrite needs exactly that answer. A new file must not take the name of an existing folder, since two such entries in one directory would be an inconsistent volume. Play selection in the unit's mode code probably relies on FindSlot as well, and its behaviour should not change as a side effect of this work.

OnOpenWrite therefore keeps its condition and gets only a remark that any kind of entry takes the name. For a label this is stricter than FAT requires, but the refusal with kOpenExists is what the present condition already expresses. TargetSlot also stays as it is: its test asks whether the slot is empty, not what kind of entry it holds, so a label or folder keeps its slot occupied. I extend its comment to say so, because after this work the difference between "no file" and "free slot" becomes important.

For deletion I keep the order of the answers. A busy card and missing media are decided first, as now. Next come a missing name and an unknown file, both kDeleteNotFound, and after them protection. A write-protected card and a read-only file share kDeleteProtected, so on a write-protected card an unknown name still gets kDeleteNotFound rather than the protection word. A failed DeleteSlot still gives kDeleteWriteFault. The steps that need the entry go into a helper that takes the volume, the name and the card's protection state, which keeps OnDeleteFile a short chain of conditions.

With this in place, opening STORE for reading gives kOpenExists, which for a read means that there is no such file, and the size stays 0. The six reply bytes are 01 00 00 00 00 00. Deleting STORE gives kDeleteNotFound and leaves the label alone. Deleting CHIME.WAV with attr 0x21 gives 0x0002 and the file stays. Opening CHIME.WAV for reading behaves as before, because a read-only file is still a file. A file with plain archive attributes, 0x20, gets the same answers as today in both requests.

No new status word is needed, and the reply lengths do not change. A host only sees existing words in situations where they fit. One consequence deserves attention: a host that updates the information file by deleting it and writing it again is now refused if that file is marked read-only. That is the purpose of the mark, and removing the attribute on a PC lifts the refusal.

fat_layout.h has names for the label, directory, archive and long-name attributes, but none for read-only. The bit is 0x01 in every FAT variant, so I define it next to the helper that uses it, in the unnamed namespace. If other card code needs it later, the constant can move to fat_layout.h. I also include that header directly, since this code now uses its attribute constants by name rather than only passing a DirEntry through or reading its size and first cluster.

A test should place entries directly in the root directory and pin down these cases: a label, a folder and a long-name piece are not found by a read open or a delete and are still present afterwards; a label in a lower slot does not hide a file of the same name; a file with attr 0x21 opens for reading but is refused by delete with 0x0002; and a write open of a folder's name is still refused. A file with attr 0x20 should be read and deleted in the same test, so that the normal path is pinned down beside the exceptions. It remains to be checked that Slot hands out such entries unchanged instead of treating them as empty.

@@ -1,15 +1,67 @@
 // Files by name: the name register, slot queries, opening a file for
 // reading or writing, its data on the bulk pipes, delete and free space.
+// Reading and deleting heed the attributes in the directory entries, which a
+// PC may have set: they find files only, and a read-only file is not deleted.
 #include "sim_unit.h"
 
 #include "byte_order.h"
+#include "fat_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv70::unitsim {
 namespace {
 
 constexpr uint32_t kInformationFileMax = 16384; // what the manager reads of "QV70.CSV" in one go
+constexpr uint8_t kAttrReadOnly = 0x01;         // DirEntry::attr: a PC marked the file to be kept
+
+enum class EntryKind { File, ReadOnlyFile, NotAFile };
+
+// What a slot's directory entry stands for. The slots are ordinary root
+// directory entries, so a PC that labels the card or makes a folder on it may
+// have taken one. The label bit is also set in the pieces of long names
+// (kAttrLongName), which have the read-only bit too: it is tested first.
+EntryKind KindOf(const DirEntry& entry) {
+    if ((entry.attr & (kAttrVolumeLabel | kAttrDirectory)) != 0)
+        return EntryKind::NotAFile;
+    return (entry.attr & kAttrReadOnly) != 0 ? EntryKind::ReadOnlyFile : EntryKind::File;
+}
+
+// A ShortName is laid out as the entry's name and extension, byte for byte.
+bool CarriesName(const DirEntry& entry, const ShortName& name) {
+    static_assert(sizeof(DirEntry::name) + sizeof(DirEntry::ext) == sizeof(ShortName));
+    return std::equal(std::begin(entry.name), std::end(entry.name), name.begin()) &&
+           std::equal(std::begin(entry.ext), std::end(entry.ext), name.begin() + sizeof(DirEntry::name));
+}
+
+struct FoundFile {
+    int slot;
+    DirEntry entry;
+};
+
+// The file of that name, or nothing. Unlike FatVolume::FindSlot this passes
+// over directories and volume labels, so that a label does not hide a file
+// of the same name in a later slot.
+std::optional<FoundFile> FindFileByName(const FatVolume& volume, const ShortName& name) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto entry = volume.Slot(slot);
+        if (entry && KindOf(*entry) != EntryKind::NotAFile && CarriesName(*entry, name))
+            return FoundFile{slot, *entry};
+    }
+    return std::nullopt;
+}
+
+// Deletes the file of that name; returns the status word for the host. A
+// read-only file is refused like any file on a write-protected card.
+uint16_t DeleteByName(FatVolume& volume, const ShortName& name, bool cardProtected) {
+    const auto file = FindFileByName(volume, name);
+    if (!file)
+        return status::kDeleteNotFound;
+    if (cardProtected || KindOf(file->entry) == EntryKind::ReadOnlyFile)
+        return status::kDeleteProtected;
+    return volume.DeleteSlot(file->slot) ? status::kOk : status::kDeleteWriteFault;
+}
 
 } // namespace
 
@@ -61,11 +113,11 @@
     EndTransfer();
     uint16_t verdict = OpenPrecondition();
     uint32_t size = 0;
-    int slot = -1;
-    if (verdict == status::kOk && (slot = m_volume->FindSlot(*m_shortName)) < 0)
+    std::optional<FoundFile> file;
+    if (verdict == status::kOk && !(file = FindFileByName(*m_volume, *m_shortName)))
         verdict = status::kOpenExists; // read: no such file
     if (verdict == status::kOk) {
-        const DirEntry entry = *m_volume->Slot(slot);
+        const DirEntry& entry = file->entry;
         size = GetLe32(entry.fileSize);
         auto chain = m_volume->Chain(GetLe16(entry.firstCluster), size);
         if (!chain)
@@ -88,7 +140,7 @@
     if (verdict == status::kOk) {
         if (m_card->WriteProtected())
             verdict = status::kOpenProtected;
-        else if (m_volume->FindSlot(*m_shortName) >= 0)
+        else if (m_volume->FindSlot(*m_shortName) >= 0) // any entry takes the name, not only a file
             verdict = status::kOpenExists;
         else if ((slot = TargetSlot(*m_shortName)) < 0)
             verdict = status::kOpenNoSlot;
@@ -124,17 +176,14 @@
     EndTransfer();
     uint16_t word = status::kOk;
     const CardAccess access = Active() ? CardAccess::Busy : AcquireCard(true);
-    int slot = -1;
     if (access == CardAccess::Busy)
         word = status::kDeleteBusy;
     else if (access != CardAccess::Ready)
         word = status::kDeleteNoMedia;
-    else if (!m_shortName || (slot = m_volume->FindSlot(*m_shortName)) < 0)
+    else if (!m_shortName)
         word = status::kDeleteNotFound;
-    else if (m_card->WriteProtected())
-        word = status::kDeleteProtected;
-    else if (!m_volume->DeleteSlot(slot))
-        word = status::kDeleteWriteFault;
+    else
+        word = DeleteByName(*m_volume, *m_shortName, m_card->WriteProtected());
     ReplyWord(data, s.wLength, word, n);
     return UsbHandshake::Ack;
 }
@@ -152,7 +201,8 @@
 // Slot of a new file: the slot the host asked about last, when it is free
 // and of the right kind (slot 4 holds the ".CSV" information file, slots
 // 0-3 everything else); otherwise the information slot or the lowest free
-// audio slot. -1 when none is free.
+// audio slot. -1 when none is free. An entry of any kind takes its slot: a
+// directory or a volume label is no file, but its slot is not free either.
 int SimUnit::TargetSlot(const ShortName& name) const {
     const bool information = ShortNameExtension(name) == "CSV";
     const auto fits = [&](int slot) {
